terrainHeightAt lets a landscape item change the height at points it does not reach. A hollow anywhere on the board levels a hill created before it to 0, and a hill elsewhere fills an earlier hollow back up to 0. We want hills and hollows on separate parts of the board to keep their own heights, whatever the order they were created in. Overlapping items should combine as they do today.

terrainHeightAt starts at 0.0 and folds in each item's heightAt, taking std::min for a hollow and std::max for a hill. CLandscapeItem documents heightAt as returning 0 outside the item's grid, so "this item is not here" and "this item is flat here" look the same to the loop. A 0 is harmless while the running height is still 0, but it is not neutral once an earlier item has moved it. For a hollow, min pulls a positive height down to 0, and for a hill, max pushes a negative height up to 0.

Suppose a hill gives 0.5 at the point (40, 40), and a hollow created after it spans columns 10 to 11 and rows 10 to 11, which is 400 to 480 layout units on both axes. Today the height goes from 0 to 0.5, and then min(0.5, 0) makes it 0. With the hollow left out at that point, the result is 0.5. In the mirrored case, a hollow gives -1 at the point and a later hill lies elsewhere. Today max(-1, 0) returns 0, while the new lines return -1.

The loop therefore has to know whether an item reaches the point before it asks for a height. I considered treating a returned 0 as "no opinion", which would be shorter. However, an item can really be 0 inside its own area, for example where its picture is black, and a hollow there lowers an overlapping hill to 0 today. That overlap rule should stay, so I test position rather than value. I use tileRange instead of getRect because the header describes the grid as sampled over the tile range. The rectangle may cover only part of its outer cells, so testing against it could drop points where the grid still has a height.

The range is inclusive in cells, so the far edges are at lastColumn + 1 and lastRow + 1 times kTileEdge. I count the borders as inside, which means that a point exactly on an edge still goes through heightAt and combines as before. An item with an empty tile range spans no point, so a hollow that has not been given an area no longer levels the hills created before it. Creation order still matters where items overlap, and the signature of terrainHeightAt does not change. The renderer's terrain source also walks landscapeItems, and whether it combines heights in the same way still has to be checked separately.

A test should place a hill and a hollow on separate cells, create them in both orders, and expect each to keep its own height at its centre. It should also check a point that neither item reaches, which stays at 0. An overlapping pair with the hollow created last should still give the lower value, and a hollow with an empty rectangle should leave an earlier hill unchanged.

@@ -69,6 +69,21 @@
     (void)tilesFirst;
     static ItemMap map;
     return map;
+}
+
+// True when a point in layout units lies over the board cells the item spans, their outer
+// borders included. The item's height grid is sampled over these cells, so the item has no
+// terrain of its own anywhere else; an item with an empty range spans no point.
+bool spansPoint(const CLandscapeItem& item, double x, double z) {
+    const LandscapeTileRange cells = item.tileRange();
+    if (cells.empty()) {
+        return false;
+    }
+    const double left = static_cast<double>(cells.firstColumn) * kTileEdge;
+    const double top = static_cast<double>(cells.firstRow) * kTileEdge;
+    const double right = (static_cast<double>(cells.lastColumn) + 1.0) * kTileEdge;
+    const double bottom = (static_cast<double>(cells.lastRow) + 1.0) * kTileEdge;
+    return x >= left && x <= right && z >= top && z <= bottom;
 }
 
 } // namespace
@@ -154,6 +169,13 @@
 double terrainHeightAt(double x, double z) {
     double height = 0.0;
     for (const auto& [address, item] : items()) {
+        // Away from its cells an item reads as 0, which is no height of its own: taken into
+        // account, it would level an earlier hill (for a hollow) or fill an earlier hollow
+        // (for a hill) elsewhere on the board.
+        if (!spansPoint(*item, x, z)) {
+            continue;
+        }
+        // Where items overlap, the later one works on the height the earlier ones left.
         const double h = item->heightAt(x, z);
         height = item->isHollow() ? std::min(height, h) : std::max(height, h);
     }
